Blit and StretchBlit hold every source and mask pixel of the visible part in memory before they paint anything, at four bytes per source pixel. A page-sized copy between two separate bitmaps therefore takes hundreds of megabytes for a moment, and can fail with ERROR_NOT_ENOUGH_MEMORY although both bitmaps already exist. When the target shares no memory with the source or the mask, that working memory should stay small however tall the visible part is. Overlapping copies must still read everything first. The pixels drawn must not change, and running out of working memory must still leave the target untouched.

Both functions work in two steps today. StageBox sizes the src and mask vectors of Staged for the whole bounding box of the visible area, the loops fill them with translated source pixels and mask bits, and Compose then paints the area from those vectors. A source pixel is staged as a ULONG and a mask pixel as a BYTE, so the working memory is four bytes per pixel of the box, or five when a mask is used.

The comment in Blit gives the reason: a source that is the target itself has to be read before it is written. That reason is sound, but it only applies when the two share memory. When the source is a separate bitmap, nothing that Compose writes can change what the staging loop still has to read, so holding the whole box gains nothing.

The cost is easy to work out. Take a 10000 by 10000 copy with rop4 0xCCCC from one 32-bit bitmap to another, with no clip. StageBox assigns 100,000,000 elements to src, which is 400,000,000 bytes, on top of the two bitmaps. If that allocation fails, the whole blit fails, although neither bitmap needs any more room. Large targets are a normal case here, because EngBitBlt composes device output in a temporary bitmap the size of the clipped target.

I want to keep the stage-then-compose structure and run it over horizontal bands. A band holds as many rows as fit in 1 << 20 pixels, and at least one row. In the example that is 1048576 / 10000, so 104 rows, and src holds 1,040,000 elements or 4,160,000 bytes. The area is painted in 97 bands, the last of 16 rows. A box of up to 1 << 20 pixels still fits in one band, so small blits run exactly as they do now.

Another way would be to drop staging for separate bitmaps and read, translate and write each pixel directly. That would need a second painting loop beside Compose, and StretchBlit would need its range arithmetic in that loop as well. With bands, one Compose serves every case and the staging code of both functions stays almost as it is. The only difference between a shared and a separate source is the number of rows in a band.

The shared case decides correctness. Consider a bitmap 2000 pixels wide and 2000 high that is blitted onto itself one row lower, with ptlSrc.y one less than rclDst.top. The limit alone would give 524 rows per band. The second band would start at row 524 and read source row 523, which the first band has already overwritten, so the picture would be wrong from there on. Such a blit must keep one band of all its rows, and it then takes the same 16,000,000 bytes as today.

Comparing the SURFOBJ or the scan0 pointers would not be enough to detect this, because two views can start at different rows of the same bits, or one can run bottom-up over the other. I compare address ranges instead. The lowest byte is the smaller of the first and last row addresses, and the end is the larger of them plus one row, taken as the greater of RowBytes and the absolute delta. The test is deliberately cautious: two views side by side in one buffer count as sharing, which costs memory but never correctness. The mask gets the same test, since it could also lie over the target. Each is tested only when the rop4 uses it.

The raster interface promises that a failed call leaves the target unchanged, and painting in bands could break that if a later band had to allocate. The first band is never shorter than any that follows, so its assign calls take all the memory before the first pixel is written, and later bands reuse that capacity. The translation, the pixel access and the brush lookup are declared noexcept, so I see nothing else that could stop a blit halfway. The assign also has to run for every band and not just the first, because Blit writes src only where the source position is inside the bitmap and relies on zeros elsewhere.

Compose currently walks every span of the region through ForEachSpan, which would index outside the vectors once they cover only some of the rows. It has to be limited to the rows of st.box. The region keeps its bands sorted from top to bottom, so a binary search finds the first one that reaches into the box, and the walk stops at the first one below it. Filtering the whole region for each staged band would also be correct, but a clip with very many bands would then be scanned again and again.

In the two public functions the staging loop becomes a callback that fills one row y of the current Staged. Blit's offsets and StretchBlit's range calls depend only on the target coordinates and the full rectangles, never on where a band starts, so each staged value is the one computed today. Mirrored stretches and the AND and OR shrinks follow from the same argument, because flipY is applied to the offset from d.top. StageBox always answers true and nobody checks it, so it can return nothing.

A stretch whose source is the target is covered by the same whole-box rule, because the address test does not look at the rectangles. This also means that a copy between two distant parts of one bitmap keeps its present memory use. Testing the rectangles as well could improve that, but mirroring and shrinking make such a test harder to get right, and I leave it alone.

Tests should use a box of more than 1 << 20 pixels, since smaller ones never reach a second band. I would pin a copy between separate bitmaps checked on both sides of a band boundary, the one-row shift of a bitmap onto itself, the same shift through a bottom-up view of the same bits, and a flipped shrink in WHITEONBLACK mode. A clip region with a hole that crosses a band boundary would check the row-limited walk. A source that ends partway down the target would show that rows beyond it still read as 0 after earlier bands have filled the vector.

@@ -37,7 +37,24 @@
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// Source and mask pixels of the visible part, translated, one per target pixel of `box`.
+// The most pixels staged at once when the target shares no memory with the source and the mask.
+constexpr int64_t kStagePixels = int64_t{1} << 20;
+
+// Whether the two views may lie over the same bytes (told by the address ranges of their rows).
+bool SharesBits(const PixelView& a, const PixelView& b) {
+  auto extent = [](const PixelView& v, uintptr_t* lo, uintptr_t* hi) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(v.Row(0)), last = reinterpret_cast<uintptr_t>(v.Row(v.cy - 1));
+    const uint64_t step = static_cast<uint64_t>(v.delta < 0 ? -v.delta : v.delta);
+    *lo = std::min(first, last);
+    *hi = std::max(first, last) + static_cast<uintptr_t>(std::max(RowBytes(v.format, v.cx), step));
+  };
+  uintptr_t alo = 0, ahi = 0, blo = 0, bhi = 0;
+  extent(a, &alo, &ahi);
+  extent(b, &blo, &bhi);
+  return alo < bhi && blo < ahi;
+}
+
+// Source and mask pixels of a band of the visible part, translated, one per target pixel of `box`.
 struct Staged {
   RECTL box{};
   std::vector<ULONG> src;
@@ -47,10 +64,21 @@
   }
 };
 
-// Paints the area with the rop4, the staged source and mask.
+// Calls f(y, left, right) for every span of the region on the rows top to bottom - 1.
+template <typename F>
+void ForEachSpanOnRows(const Region& rgn, LONG top, LONG bottom, F&& f) {
+  const auto& bands = rgn.bands();
+  const auto& spans = rgn.spans();
+  auto b = std::partition_point(bands.begin(), bands.end(), [top](const RegionBand& r) { return r.bottom <= top; });
+  for (; b != bands.end() && b->top < bottom; ++b)
+    for (LONG y = std::max(b->top, top); y < std::min(b->bottom, bottom); ++y)
+      for (size_t i = 0; i < b->count; ++i) f(y, spans[b->first + i].left, spans[b->first + i].right);
+}
+
+// Paints the staged rows of the area with the rop4, the staged source and mask.
 void Compose(const PixelView& dst, const Region& area, const Staged& st, const BlitArgs& a, const RopUse& use) {
   const ULONG fore = a.rop4 & 0xFFu, back = (a.rop4 >> 8) & 0xFFu;
-  ForEachSpan(area, [&](LONG y, LONG left, LONG right) {
+  ForEachSpanOnRows(area, st.box.top, st.box.bottom, [&](LONG y, LONG left, LONG right) {
     for (LONG x = left; x < right; ++x) {
       const size_t k = st.At(x, y);
       const ULONG rop = (!use.mask || st.mask[k]) ? fore : back;
@@ -61,12 +89,33 @@
   });
 }
 
-bool StageBox(const Region& area, Staged* st, const RopUse& use) {
-  st->box = area.Bounds();
+void StageBox(const RECTL& box, Staged* st, const RopUse& use) {
+  st->box = box;
   const size_t n = static_cast<size_t>(st->box.right - st->box.left) * static_cast<size_t>(st->box.bottom - st->box.top);
   if (use.source) st->src.assign(n, 0);
   if (use.mask) st->mask.assign(n, 0);
-  return true;
+}
+
+// The rows staged at once. All of them when the target shares memory with the source or the mask,
+// so that a source that is the target itself is read before it is written.
+LONG BandRows(const PixelView& dst, const RECTL& bounds, const BlitArgs& a, const RopUse& use) {
+  const LONG rows = bounds.bottom - bounds.top;
+  if ((use.source && SharesBits(dst, *a.src)) || (use.mask && SharesBits(dst, *a.mask))) return rows;
+  return static_cast<LONG>(std::clamp<int64_t>(kStagePixels / (bounds.right - bounds.left), 1, rows));
+}
+
+// Stages and paints the (not empty) area band by band; stageRow(st, y) fills row y of st.
+template <typename F>
+void PaintBands(const PixelView& dst, const Region& area, const BlitArgs& a, const RopUse& use, F&& stageRow) {
+  const RECTL bounds = area.Bounds();
+  const LONG rows = BandRows(dst, bounds, a, use);
+  Staged st;
+  for (LONG top = bounds.top; top < bounds.bottom; top += rows) {
+    // No later band is taller than the first, so memory is taken only before the first write.
+    StageBox(RECTL{bounds.left, top, bounds.right, std::min(top + rows, bounds.bottom)}, &st, use);
+    for (LONG y = st.box.top; y < st.box.bottom; ++y) stageRow(st, y);
+    Compose(dst, area, st, a, use);
+  }
 }
 
 }  // namespace
@@ -78,19 +127,16 @@
     Region area;
     if (!DrawArea(dst, rclDst, clip, &area)) return FALSE;
     if (area.IsEmpty()) return TRUE;
-    Staged st;
-    StageBox(area, &st, use);
     const int64_t sdx = int64_t{args.ptlSrc.x} - rclDst.left, sdy = int64_t{args.ptlSrc.y} - rclDst.top;
     const int64_t mdx = int64_t{args.ptlMask.x} - rclDst.left, mdy = int64_t{args.ptlMask.y} - rclDst.top;
-    // Staged first, so a source that is the target itself is read before it is written.
-    for (LONG y = st.box.top; y < st.box.bottom; ++y)
+    PaintBands(dst, area, args, use, [&](Staged& st, LONG y) {
       for (LONG x = st.box.left; x < st.box.right; ++x) {
         const size_t k = st.At(x, y);
         if (use.source && Inside(*args.src, x + sdx, y + sdy))
           st.src[k] = args.xlate(args.src->Get(static_cast<LONG>(x + sdx), static_cast<LONG>(y + sdy)));
         if (use.mask) st.mask[k] = static_cast<BYTE>(MaskBit(args, x + mdx, y + mdy));
       }
-    Compose(dst, area, st, args, use);
+    });
     return TRUE;
   });
 }
@@ -110,8 +156,6 @@
     Region area;
     if (!DrawArea(dst, d, clip, &area)) return FALSE;
     if (area.IsEmpty()) return TRUE;
-    Staged st;
-    StageBox(area, &st, use);
     // HALFTONE takes the nearest pixel as COLORONCOLOR does; AND and OR keep what a shrink drops.
     const bool combineX = sw > dw && (iMode == BLACKONWHITE || iMode == WHITEONBLACK);
     const bool combineY = sh > dh && (iMode == BLACKONWHITE || iMode == WHITEONBLACK);
@@ -127,7 +171,7 @@
         *hi = *lo + 1;
       }
     };
-    for (LONG y = st.box.top; y < st.box.bottom; ++y) {
+    PaintBands(dst, area, args, use, [&](Staged& st, LONG y) {
       int64_t ylo = 0, yhi = 0, yNear = 0, yNearHi = 0;
       range(int64_t{y} - d.top, dh, sh, flipY, combineY, &ylo, &yhi);
       range(int64_t{y} - d.top, dh, sh, flipY, false, &yNear, &yNearHi);
@@ -153,8 +197,7 @@
         if (use.mask)
           st.mask[k] = static_cast<BYTE>(MaskBit(args, args.ptlMask.x + xNear, args.ptlMask.y + yNear));
       }
-    }
-    Compose(dst, area, st, args, use);
+    });
     return TRUE;
   });
 }
